The photo measurement tests check only a few fields of each result, so much of a measurement can go wrong unnoticed. An ignored skin plane is judged by two fields, an encoded photo by its sample count, and clipping by extreme luma values. The tests should cover the whole measurement where two results ought to agree: no pixels, an unusable skin plane, and a photo given as PNG bytes. They should also pin a flat colour, sky outside the top third, greys near the clip limits, and which part of the photo each skin plane pixel marks. Measurement behaviour stays as it is.

The measurement is a plain struct with one integer, `sampleCount`, and twenty-five doubles. The present checks pick a few of them per case. For an image without pixels they look at `sampleCount`, `colorfulShare`, `lumaP50` and `meanG`. If `midShare` or `blackClipShare` came back as something other than its default, those four checks would still pass.

The ignored skin plane has the same weakness. A three-byte plane is passed as 2 x 2, and then only `maskSkinShare` and `maskSkinR` are compared with 0. What the test means to say is stronger: a rejected plane should make no difference at all. The direct way to say that is to measure the same image without a plane and require both results to agree in every field.

The encoded path is thinner still. A 20 x 10 grey PNG is decoded and the only fact checked is a sample count of 200. Any 20 x 10 photo sampled at every pixel gives 200, so swapped colour channels would pass. The header also lets `measurePhotoBytes` take a skin plane with its two sides, and this test passes neither.

Three of these cases need the same comparison, so I want one helper, `expectSameMeasurement`. A table pairs each double with its name through a pointer to member, and a loop compares them and prints the name on failure. The alternative is an equality operator on `PhotoMeasurement`, but that belongs to the header, and it would only report that two structs differ. A field added to the struct later still has to be added to the table by hand, which I accept.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Both sides come from the same function over the same pixels, or from a measurement without samples, so there is no rounding difference to absorb. For the encoded photo this depends on PNG being lossless, and for that reason the helper `pngBytes` writes PNG. JPEG would change pixel values and force tolerances that hide real faults.

`pngBytes` takes over the `QBuffer` code that now stands inside the decode test, because the new encoded test needs it as well. The decode test keeps its checks: the bytes "not a photo" give nothing, the grey PNG gives a value, and its sample count is 200. Only the way the bytes are produced moves.

For the unusable planes, the header says a plane is used only when its length equals the product of its sides and both sides are at least 1. I keep the three-byte case and add the valid four-byte plane with sides 0 x 0, 2 x 3, 4 x 2 and -2 x -2. The last one matters most, because -2 times -2 is 4. The length matches the product, and only the rule about the minimum side rejects it.

A valid plane also needs a better test of its geometry. With two columns and two rows, swapping width and height goes unnoticed. I therefore use a 150 x 100 photo and a plane of three columns and two rows, and mark one plane pixel at a time. Red is 60, 90 or 120 by column and blue is 60 or 140 by row, so the mean colour of the marked samples tells which part was picked. For column 2 of row 1, the expected means are 120, 140 and 140, with a share of one sixth.

The tolerance of 3 on those means is smaller than the gap of 30 between neighbouring columns and of 80 between the rows. A slight difference at a cell border is therefore allowed, while a wrong cell is not. The photo has 15,000 pixels, and the root of 15,000 / 12,000 is about 1.12, so the step is 1 and each cell contributes its full 50 x 50 pixels.

The header defines `skyShare` as a fraction of the top-third samples. To pin that, I paint sky blue over the left half of the top third of a green photo and over the whole bottom third. The expected share is 0.5. If the blue at the bottom counted against all samples, the result would also be 0.5, since 1/6 plus 1/3 is one half. So the bottom band alone would prove little in that arrangement, and I have to choose the area so that the two readings differ.

Painting only the left third of the top band solves this. The top-third reading then gives about 0.33, while a share of the whole photo would be 1/9 plus 1/3, or about 0.44. Counting the bottom blue against the top-third samples would give about 1.33. Foliage remains a share of the whole photo and comes to 2/9 plus 1/3, or about 0.56. On the grid the step is 3, so 34 of 100 columns are blue in the top band, and a tolerance of 0.01 covers that.

The clipping test ends with percentiles of 0 and 255 and a saturation of 0, which says little about where clipping starts. The header puts the limits at luma 5 and 250. I add flat greys of 4, 7, 248 and 251. Grey 4 should give a black share of 1 and grey 251 a white share of 1, while 7 and 248 give 0 for both. I leave a small distance to the limits, because the luma weights are probably fractions and a sum could land just beside a whole number.

A flat photo of colour 40, 140, 60 is the simplest check of the means and percentiles. The three means must return exactly that colour up to rounding, and the four luma percentiles must be equal. The present checks around the grid step compare sample counts, so a mix-up of `meanR` and `meanB` would not show there. Here it gives 60 instead of 40 and fails. The same photo also has a foliage share of 1 and no sky, clipping, grey or marked skin.

I do not add expectations whose values I would have to guess, such as an exact `meanSaturation` for the green photo, since the formula is not stated in the header. A check that it is above 0 is enough to tell it from the grey case. The encoded test uses a 3 x 2 plane with one marked pixel over a photo that changes from blue to green at row 100. If `measurePhotoBytes` swapped the two sides, the marked area would end at row 100 instead of row 150, and the skin colour would differ from the direct measurement.

@@ -18,6 +18,42 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The photo as PNG bytes. PNG is lossless, so decoding gives back the same pixels.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    // The buffer writes into png, so the encoded photo never touches the disk.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Compares every field exactly: for two measurements that must come from the same samples.
+void expectSameMeasurement(const PhotoMeasurement& actual, const PhotoMeasurement& expected)
+{
+    using M = PhotoMeasurement;
+    struct Field {
+        const char* name;
+        double M::*member;
+    };
+    static const Field fields[] = {
+        {"lumaP1", &M::lumaP1}, {"lumaP5", &M::lumaP5},
+        {"lumaP50", &M::lumaP50}, {"lumaP95", &M::lumaP95},
+        {"blackClipShare", &M::blackClipShare}, {"whiteClipShare", &M::whiteClipShare},
+        {"meanR", &M::meanR}, {"meanG", &M::meanG}, {"meanB", &M::meanB},
+        {"meanSaturation", &M::meanSaturation}, {"skyShare", &M::skyShare},
+        {"foliageShare", &M::foliageShare}, {"colorfulShare", &M::colorfulShare},
+        {"midR", &M::midR}, {"midG", &M::midG}, {"midB", &M::midB}, {"midShare", &M::midShare},
+        {"greyR", &M::greyR}, {"greyG", &M::greyG}, {"greyB", &M::greyB}, {"greyShare", &M::greyShare},
+        {"maskSkinR", &M::maskSkinR}, {"maskSkinG", &M::maskSkinG},
+        {"maskSkinB", &M::maskSkinB}, {"maskSkinShare", &M::maskSkinShare},
+    };
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    for (const Field& field : fields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
 }
 
 // A measurement built field by field, for the tune's decisions.
@@ -52,6 +88,26 @@
     EXPECT_EQ(measurePhoto(flat(1, 1, Qt::gray)).sampleCount, 1);
 }
 
+TEST(MeasurePhoto, FlatPhotoMeasuresItsOwnColour)
+{
+    // Three different channels, so that a mix-up between them shows in the means.
+    const PhotoMeasurement m = measurePhoto(flat(120, 100, QColor(40, 140, 60)));
+    EXPECT_NEAR(m.meanR, 40, 1e-6);
+    EXPECT_NEAR(m.meanG, 140, 1e-6);
+    EXPECT_NEAR(m.meanB, 60, 1e-6);
+    EXPECT_GT(m.meanSaturation, 0);
+    // With a single luma in the photo all percentiles fall on it.
+    EXPECT_EQ(m.lumaP1, m.lumaP50);
+    EXPECT_EQ(m.lumaP5, m.lumaP50);
+    EXPECT_EQ(m.lumaP95, m.lumaP50);
+    EXPECT_DOUBLE_EQ(m.foliageShare, 1.0);
+    EXPECT_EQ(m.skyShare, 0);
+    EXPECT_EQ(m.greyShare, 0);
+    EXPECT_EQ(m.blackClipShare, 0);
+    EXPECT_EQ(m.whiteClipShare, 0);
+    EXPECT_EQ(m.maskSkinShare, 0);
+}
+
 TEST(MeasurePhoto, NoPixelsGiveTheEmptyMeasurement)
 {
     // A null image and one without width take the same path. colorfulShare is the exception among
@@ -62,6 +118,8 @@
         EXPECT_EQ(m.colorfulShare, 1.0);
         EXPECT_EQ(m.lumaP50, 0);
         EXPECT_EQ(m.meanG, 0);
+        // The remaining fields keep their defaults as well.
+        expectSameMeasurement(m, PhotoMeasurement());
     }
 }
 
@@ -92,6 +150,51 @@
     const PhotoMeasurement ignored = measurePhoto(image, QByteArray("\x01\x01\x01", 3), 2, 2);
     EXPECT_EQ(ignored.maskSkinShare, 0);
     EXPECT_EQ(ignored.maskSkinR, 0);
+    // Ignored means that the result is the one without any plane, in every field.
+    const PhotoMeasurement unmasked = measurePhoto(image);
+    expectSameMeasurement(ignored, unmasked);
+    // The four bytes do not fit the first three sizes. -2 x -2 does multiply to 4, but a side below
+    // 1 is no size.
+    for (const QSize& size : {QSize(0, 0), QSize(2, 3), QSize(4, 2), QSize(-2, -2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectSameMeasurement(measurePhoto(image, plane, size.width(), size.height()), unmasked);
+    }
+}
+
+TEST(MeasurePhoto, EachSkinPlanePixelMarksItsPartOfThePhoto)
+{
+    // Red tells the three columns apart and blue the two rows. The plane is not square, so swapped
+    // sides would pick the wrong part.
+    QImage image = flat(150, 100, Qt::black);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QPainter(&image).fillRect(column * 50, row * 50, 50, 50,
+                                      QColor(60 + 30 * column, 140, 60 + 80 * row));
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            QByteArray plane(6, '\0');
+            plane[row * 3 + column] = '\x01';
+            const PhotoMeasurement m = measurePhoto(image, plane, 3, 2);
+            EXPECT_NEAR(m.maskSkinShare, 1.0 / 6, 0.01);
+            EXPECT_NEAR(m.maskSkinR, 60 + 30 * column, 3);
+            EXPECT_NEAR(m.maskSkinG, 140, 3);
+            EXPECT_NEAR(m.maskSkinB, 60 + 80 * row, 3);
+        }
+    }
+}
+
+TEST(MeasurePhoto, SkyCountsInTheTopThirdOnly)
+{
+    // Blue over the left third of the top band and over the whole bottom band. As a share of the
+    // whole photo the blue would be 4/9, not 1/3.
+    QImage image = flat(300, 300, QColor(40, 140, 60));
+    QPainter(&image).fillRect(0, 0, 100, 100, QColor(90, 150, 230));
+    QPainter(&image).fillRect(0, 200, 300, 100, QColor(90, 150, 230));
+    const PhotoMeasurement m = measurePhoto(image);
+    EXPECT_NEAR(m.skyShare, 1.0 / 3, 0.01);
+    EXPECT_NEAR(m.foliageShare, 5.0 / 9, 0.01);
 }
 
 TEST(MeasurePhoto, ClippingAndPercentiles)
@@ -106,19 +209,45 @@
     EXPECT_EQ(m.lumaP5, 0);
     EXPECT_EQ(m.lumaP95, 255);
     EXPECT_EQ(m.meanSaturation, 0);
+
+    // Greys on both sides of the limits 5 and 250, with a little room for the rounding of the luma.
+    const struct {
+        int grey;
+        double black;
+        double white;
+    } cases[] = {{4, 1, 0}, {7, 0, 0}, {248, 0, 0}, {251, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grey " << c.grey);
+        const PhotoMeasurement grey = measurePhoto(flat(20, 10, QColor(c.grey, c.grey, c.grey)));
+        EXPECT_DOUBLE_EQ(grey.blackClipShare, c.black);
+        EXPECT_DOUBLE_EQ(grey.whiteClipShare, c.white);
+    }
 }
 
 TEST(MeasurePhoto, BytesThatDoNotDecodeGiveNothing)
 {
     EXPECT_FALSE(measurePhotoBytes(QByteArray("not a photo")));
-    QByteArray png;
-    // The buffer writes into png, so the encoded photo never touches the disk.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    flat(20, 10, QColor(118, 118, 118)).save(&buffer, "PNG");
-    const auto m = measurePhotoBytes(png);
+    const auto m = measurePhotoBytes(pngBytes(flat(20, 10, QColor(118, 118, 118))));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->sampleCount, 200);
+}
+
+TEST(MeasurePhoto, EncodedPhotoMeasuresLikeTheImage)
+{
+    QImage image = flat(300, 300, QColor(40, 140, 60));
+    QPainter(&image).fillRect(0, 0, 300, 100, QColor(90, 150, 230));
+    const QByteArray png = pngBytes(image);
+    const auto plain = measurePhotoBytes(png);
+    ASSERT_TRUE(plain);
+    expectSameMeasurement(*plain, measurePhoto(image));
+
+    // The middle column of the upper row: it reaches below the blue band, so its colour changes if
+    // the sides of the plane are swapped on the way.
+    const QByteArray plane("\x00\x01\x00\x00\x00\x00", 6);
+    const auto masked = measurePhotoBytes(png, plane, 3, 2);
+    ASSERT_TRUE(masked);
+    EXPECT_NEAR(masked->maskSkinShare, 1.0 / 6, 0.01);
+    expectSameMeasurement(*masked, measurePhoto(image, plane, 3, 2));
 }
 
 TEST(TuneForPhoto, UniformMidGrey)
